The table of command-line options is meant to be the one place where an option is described, but part of it lives elsewhere. The row rules stand only in comments: an option row without its handler builds cleanly and fails when a user first names that option. Messages take mode names from a second, hand-kept list, and the rule that --tune goes with --mesh is written out in the parser and again in the help.

Bring these into the table, and let a row that lacks what its kind needs stop the build. Parsing results, error messages and help text must stay exactly as they are.

The table kOptions drives both the parser and the help, yet several facts about an option sit outside it. The comment above TOption says that the parser calls Take without a null check for switches and for options with a value, "so those rows must set it". Nothing enforces that sentence. If I add a row with a Name, an Argument and a Help text but forget Take, the program builds, the help documents the option, and the first user who passes it makes the parser call a null function pointer.

The second loose fact is the list of modes in ModesText. It names six TRunMode values by hand, and its own comment warns that a new mode must be added there or messages leave it out. The rows that select a mode already hold the same names, and ModeName goes back to the table to fetch them. So the list contributes only an order and one more place to forget.

The third is the pairing of --tune with --mesh. The parser tests Tune and MeshFiles by name after its loop, and the help text of the --tune row spells out "with --mesh: " by hand. A second option that depends on another would need both steps again, with nothing to keep them in agreement.

I start with the kind of a row. Today the kind follows from which fields are empty, and the parser works it out with two separate tests. I put the decision into KindOf, which returns a TOptionKind. I considered an explicit Kind field in each row, but it could contradict Selects or Argument, and then I would need one more rule to keep them consistent. Deriving the kind leaves the rows as they are.

For enforcement I prefer static_assert to a null check in the parser. A null check would turn the crash into some error message, but the user would still meet a documented option that does not work. The information is complete at compile time: the rows hold string views, an optional enum, flags and addresses of functions, so the table can be constexpr. FindOption becomes constexpr as well, because two of the checks need to look up a name exactly as the parser does.

NamesLeadToRow covers the names. A name must begin with two dashes and hold no equals sign, because an argument such as --report=x is cut at that sign before the lookup. Looking up a row's name or alias must also give that same row. Since FindOption returns the first match, a duplicate name in a later row leads to the earlier one, and the comparison of addresses fails the build.

FieldsFitKind covers the rest of a row by its kind. A switch and an option with a value must set Take and at least one mode in GoesWith, because an option with an empty GoesWith would be refused in every mode. An option with a value also needs its MissingValue text, or the error would break off after the option's name. A mode row must leave all of these unset. A switch must leave MissingValue, EmptyIsMissing and Repeatable alone, since they describe a value that it does not have.

The pairing becomes a field, Needs, which holds the other option's name. After the mode check, the parser goes through the table and refuses a given option whose needed option was not given. Testing the set given is equivalent to testing MeshFiles, because a --mesh that gets through the loop is both recorded in given and appended to MeshFiles. NeedCanBeMet makes sure that the name exists, that it is not the row itself, and that the needed option goes with every mode of the option that needs it. Without that last condition, an option could be impossible to use in one of its own modes.

As an example, take the arguments --batch --tune. Under the present lines Tune is true and MeshFiles is empty, so the error is "option --tune goes with --mesh". Under the new lines --tune is in given and --mesh is not, and the message built from Name and Needs is the same text. With --tune alone the mode is the window, and the mode check answers first in both versions with "option --tune goes with --batch". That is why I keep the Needs check in its own loop after the mode check and do not merge the two.

ModesText now names the window first if its bit is set and then walks the table, adding the name of each row whose mode is in the set. For the set of Window, Batch and PrintSettings it gives "the window, --batch or --print-settings", as it does today. This relies on the mode rows standing in the same order as the old list, which they do: --batch, --list-adapters, --print-settings, --help, --version. I note at the table that its order now decides the order in messages too.

In the parser loop, modes and switches both refuse an inline value with the same message, so one test on the kind serves both. The argument --batch=1 still gives "option --batch takes no value", and --tune=1 gives the same with its own name. A switch then gets an empty string as its value and goes through the code that already serves options with a value. The empty string matters, because an unset value would make the parser take the next argument for it.

The route through the shared code has one more effect. The present lines ignore what a switch's Take returns, so a switch has no way to refuse. Once it shares the path, a non-empty result is reported like any other error. TakeTune presumably has nothing to refuse, so no user notices a difference, but a future switch does not lose its error silently. Repeating a switch still ends in "given twice", because Repeatable is false for every switch and the build now insists on that.

In the help, the "with --mesh: " prefix is built from Needs and follows the "with --batch: " prefix. The --tune entry therefore still begins "with --batch: with --mesh: also order each mesh". The complete string is assembled before it goes to Wrapped, so the line breaks fall where they do now.

The tests should show that nothing moved. Good cases are --tune before and after --mesh, --tune without --mesh in batch mode, --tune in the window mode, --tune given twice, --tune=1, --batch=1, and --settings with --version, which names all three modes in its message. The help entry for --tune deserves a check on both prefixes. The table rules need no runtime test, since a broken row does not build.

@@ -59,9 +59,12 @@
 // Takes an option's value into the command line; the reason it is bad usage, or empty.
 using TTakeValue = std::string (*)(const std::string& value, TCommandLine& line);
 
-// A row is one of three kinds: a mode when Selects is set, a switch when both Selects and Argument
-// are empty, and otherwise an option with a value. The parser calls Take without a null check for
-// the last two kinds, so those rows must set it. Mode rows need neither Take nor GoesWith.
+// What a row of kOptions describes: an option that selects a run mode, one that is only named, or
+// one that takes a value.
+enum class TOptionKind { Mode, Switch, Value };
+
+// A row's kind follows from its fields (KindOf). The fields that each kind must set, and those it
+// must leave empty, are checked below the table while the program is built (FieldsFitKind).
 struct TOption {
   std::string_view Name = {};
   std::string_view Alias = {};     // a short name, or empty
@@ -69,6 +72,8 @@
   // A mode option selects a mode; an option with a value goes with the modes named here.
   std::optional<TRunMode> Selects = {};
   TModes GoesWith = 0;
+  // The name of another option that must be given as well, or empty.
+  std::string_view Needs = {};
   // The error for a missing value; an empty value counts as missing too where it names a file.
   std::string_view MissingValue = {};
   // Where this is false, an empty value goes on to Take: "--adapter=" is refused by TakeAdapter as
@@ -79,6 +84,14 @@
   std::string_view Help = {};
 };
 
+// Selects makes a row a mode; among the others, Argument makes it an option with a value.
+constexpr TOptionKind KindOf(const TOption& option) {
+  if (option.Selects.has_value()) {
+    return TOptionKind::Mode;
+  }
+  return option.Argument.empty() ? TOptionKind::Switch : TOptionKind::Value;
+}
+
 // Only the form and range of the number are checked here. Whether an adapter has that number is
 // settled in TBatchRun::ChooseAdapter, once the adapters are known.
 std::string TakeAdapter(const std::string& value, TCommandLine& line) {
@@ -144,8 +157,9 @@
 // prefix, so a row that allows a second mode loses the prefix.
 constexpr TModes kBatchOnly = Modes(TRunMode::Batch);
 
-// Modes first, then the options, each in the order the help lists it.
-const TOption kOptions[] = {
+// Modes first, then the options, each in the order the help lists it; messages name the modes in
+// this order too. The table is constexpr so that the checks below it can read it.
+constexpr TOption kOptions[] = {
     {.Name = "--batch",
      .Selects = TRunMode::Batch,
      .Help = "run the detection off screen until it is done, append the report to "
@@ -218,32 +232,21 @@
              "profile's prediction; may be given again"},
     {.Name = "--tune",
      .GoesWith = kBatchOnly,
+     .Needs = "--mesh",
      .Take = TakeTune,
-     .Help = "with --mesh: also order each mesh for the profile just measured and count the "
-             "tuned order"},
+     .Help = "also order each mesh for the profile just measured and count the tuned order"},
 };
-
-// What a mode is called in messages.
-std::string_view ModeName(TRunMode mode) {
-  for (const TOption& option : kOptions) {
-    // Selects is an optional, and an unset one never equals a mode, so rows that are not modes are
-    // passed over. Window has no row and falls through to the text below.
-    if (option.Selects == mode) {
-      return option.Name;
-    }
-  }
-  return "the window";
-}
 
 // "the window or --batch", "--batch".
 std::string ModesText(TModes modes) {
   std::vector<std::string_view> names;
-  // This list sets the order of the names in the message. A mode added to TRunMode must be added
-  // here too, or messages leave it out.
-  for (TRunMode mode : {TRunMode::Window, TRunMode::Batch, TRunMode::ListAdapters,
-                        TRunMode::PrintSettings, TRunMode::Help, TRunMode::Version}) {
-    if ((modes & Modes(mode)) != 0) {
-      names.push_back(ModeName(mode));
+  // Window is the mode without an option, so it has no row and is named here, before the others.
+  if ((modes & Modes(TRunMode::Window)) != 0) {
+    names.push_back("the window");
+  }
+  for (const TOption& option : kOptions) {
+    if (option.Selects.has_value() && (modes & Modes(*option.Selects)) != 0) {
+      names.push_back(option.Name);
     }
   }
   std::string text;
@@ -258,7 +261,7 @@
 
 // The pointer leads into kOptions, which lives as long as the program. A name and its alias give
 // the same pointer, so callers can use it as the option's identity.
-const TOption* FindOption(std::string_view name) {
+constexpr const TOption* FindOption(std::string_view name) {
   for (const TOption& option : kOptions) {
     // Without the test for an empty alias, an empty argument would match the first row that has
     // none.
@@ -268,6 +271,62 @@
   }
   return nullptr;
 }
+
+// The rules that the parser and the help text rely on without testing them. A row that breaks one
+// stops the build, instead of failing when a user first names the option.
+
+// The parser cuts an argument that begins with two dashes at its first equals sign, so a name that
+// holds one would never be looked up. FindOption stops at the first match, so a name that an
+// earlier row has already would lead to that row.
+constexpr bool NamesLeadToRow(const TOption& option) {
+  return option.Name.starts_with("--") && option.Name.find('=') == std::string_view::npos &&
+         FindOption(option.Name) == &option &&
+         (option.Alias.empty() || FindOption(option.Alias) == &option);
+}
+
+// The parser calls Take without a null check for a switch and for an option with a value, and
+// either would be refused in every mode if it had no GoesWith.
+constexpr bool FieldsFitKind(const TOption& option) {
+  // These describe a value, so only an option with one may set them.
+  const bool hasValueFields =
+      !option.MissingValue.empty() || option.EmptyIsMissing || option.Repeatable;
+  switch (KindOf(option)) {
+    case TOptionKind::Mode:
+      return option.Take == nullptr && option.GoesWith == 0 && option.Needs.empty() &&
+             option.Argument.empty() && !hasValueFields;
+    case TOptionKind::Switch:
+      return option.Take != nullptr && option.GoesWith != 0 && !hasValueFields;
+    case TOptionKind::Value:
+      return option.Take != nullptr && option.GoesWith != 0 && !option.MissingValue.empty();
+  }
+  return false;
+}
+
+// The needed option must go with every mode of the option that needs it; in a mode where it did
+// not, the two could be given neither together nor apart.
+constexpr bool NeedCanBeMet(const TOption& option) {
+  if (option.Needs.empty()) {
+    return true;
+  }
+  const TOption* needed = FindOption(option.Needs);
+  return needed != nullptr && needed != &option && (option.GoesWith & ~needed->GoesWith) == 0;
+}
+
+constexpr bool EachRow(bool (*holds)(const TOption&)) {
+  for (const TOption& option : kOptions) {
+    if (!holds(option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRow(NamesLeadToRow),
+              "kOptions: a name lacks its two dashes, holds an equals sign or is used twice");
+static_assert(EachRow(FieldsFitKind),
+              "kOptions: a row lacks a field its kind needs or sets one its kind has no use for");
+static_assert(EachRow(NeedCanBeMet),
+              "kOptions: a row needs an option that is unknown or does not go with its modes");
 
 struct TEnvironmentVariable {
   const char* Name;
@@ -409,10 +468,11 @@
                                                            : "unexpected argument " + Quoted(arg));
     }
     const std::string optionName(option->Name);
-    if (option->Selects.has_value()) {
-      if (inlineValue.has_value()) {
-        return fail("option " + optionName + " takes no value");
-      }
+    const TOptionKind kind = KindOf(*option);
+    if (kind != TOptionKind::Value && inlineValue.has_value()) {
+      return fail("option " + optionName + " takes no value");
+    }
+    if (kind == TOptionKind::Mode) {
       // Naming the same mode twice is refused as well, as in "--batch --batch".
       if (mode.has_value()) {
         return fail("option " + optionName + " cannot be combined with another mode");
@@ -420,19 +480,12 @@
       mode = option->Selects;
       continue;
     }
-    if (option->Argument.empty()) {
-      if (inlineValue.has_value()) {
-        return fail("option " + optionName + " takes no value");
-      }
-      if (!given.insert(option).second) {
-        return fail("option " + optionName + " given twice");
-      }
-      // A switch's Take gets an empty string, and its result is not looked at, so it has no way to
-      // refuse.
-      option->Take({}, result.Options);
-      continue;
-    }
     std::optional<std::string> value = inlineValue;
+    if (kind == TOptionKind::Switch) {
+      // A switch's Take gets an empty string. Left unset, the value would be taken from the next
+      // argument.
+      value = std::string();
+    }
     if (!value.has_value() && i + 1 < args.size()) {
       // The increment keeps the loop from reading the value again as an option. The value may
       // begin with a dash, as in "--json -".
@@ -463,10 +516,14 @@
                   ModesText(option.GoesWith));
     }
   }
-  // This rule ties two options together, which GoesWith cannot express. Checked at the end, it
-  // lets --tune stand before or after --mesh.
-  if (result.Options.Tune && result.Options.MeshFiles.empty()) {
-    return fail("option --tune goes with --mesh");
+  // Needs ties two options together, which GoesWith cannot express. Checked at the end, it lets
+  // --tune stand before or after --mesh. A misplaced option is reported by the loop above first.
+  for (const TOption& option : kOptions) {
+    if (!option.Needs.empty() && given.contains(&option) &&
+        !given.contains(FindOption(option.Needs))) {
+      return fail("option " + std::string(option.Name) + " goes with " +
+                  std::string(option.Needs));
+    }
   }
   result.Ok = true;
   return result;
@@ -515,9 +572,12 @@
       if (!option.Argument.empty()) {
         head += " " + std::string(option.Argument);
       }
-      // An option of one mode says which.
-      const std::string help =
-          (option.GoesWith == kBatchOnly ? "with --batch: " : "") + std::string(option.Help);
+      // An option of one mode says which, and one that needs another option names it.
+      std::string help = option.GoesWith == kBatchOnly ? "with --batch: " : "";
+      if (!option.Needs.empty()) {
+        help += "with " + std::string(option.Needs) + ": ";
+      }
+      help += option.Help;
       // Both calls need the same indent: Wrapped leaves room for it and AppendHelp writes it. "
       // --timeout S" is 13 characters, so 7 spaces follow it.
       AppendHelp(text, head, Wrapped(help, kOptionIndent), kOptionIndent);
